An ease that swings past its ends is cut short when it wraps a sequence, spawn or repeat. The first time the curve passes 1, the container finishes its children, so the overshoot is lost and closing callbacks come early. When the curve dips below 0, a sequence drops the wind-up and updates a leading instant action on every frame.

Overshoot and wind-up should reach the children at the container's ends, also through nested eases, and the container should finish when the ease does. Tints must stay within byte range, and jumps must not sink below their path. Plain stepping keeps its timing.

The trouble sits in how the containers read progress. `Sequence::update` and `Repeat::update` both map `t >= 1` to `_duration + 1.0`, and `Spawn::update` finishes every child when `t >= 1`. Yet `ActionEase::update` says itself that curves such as `backIn` or `elasticOut` may pass values below 0 or above 1 before the end. The containers therefore take a curve that is merely swinging past its target for one that has arrived.

A spawn with one `MoveBy` of 1 second and a delta of (100, 0) shows the effect. Suppose the ease around it hands over 1.1 halfway through. Today `t >= 1` holds, the child gets `update(1)`, the node lands on 100, the child is stopped and `_done` is set. Later frames skip it, so the node stands still for the rest of the ease. Under the new lines the child gets 1.1, the node goes to 110, follows the curve back and finishes at 100 when progress is exactly 1.

A sequence has the same fault with a worse side effect. With a move followed by a `CallFunc`, a value of 1.1 finishes the move and then runs the callback in the same call, long before the ease is over. Code that removes a node or starts the next scene from that callback would do so too early.

The lower end is wrong in another way. Take a sequence that begins with a `CallFunc` and then moves for 1 second, and let the curve return -0.1. The callback's end is 0, and -0.1 plus `kSlack` does not reach it, so the else branch runs. It divides -0.1 by a zero duration, clamps the negative infinity to 0 and calls `update(0)` without moving on to the next child. This repeats on each frame of the dip, and an instant action probably does its work on every update it receives. The same clamp holds a timed first child at 0, so the wind-up is never seen.

The one reliable signal for the end is a progress of exactly 1. `ActionEase::update` bypasses the curve at the end and passes 1 itself, and the containers finish their own children with `update(1)`. A value above 1 can then be read as overshoot. The alternative of clamping the curve's output in the ease would take the overshoot away from single moves as well, which is the whole point of such curves.

`advanceTo` serves both `step` and `update`, and its one argument is a time. In `step` a time beyond the total means the end, while in `update` it may mean overshoot, so the number alone is ambiguous. I do not want to change the signature, because it is declared in the header. Instead I give the end a value of its own, `kFinish`, and let both callers decide when to send it. It is the largest finite double rather than infinity, so a build with relaxed floating-point rules still compares it correctly.

Plain stepping must keep its boundaries. `Sequence::step` compares the elapsed time plus `kSlack` with the last child's start plus its duration, which is the bound the loop applies to that child today. I avoid `_duration` here because it is a float and the start times are doubles. `Repeat::step` uses the inner duration times `_times`, which equals `loopEnd` in the last loop.

Only children that end together with the container may overshoot. In a sequence that is the last child with a duration, and instants behind it wait until it has finished. In a spawn it is any child at least as long as the spawn, and in a repeat it is the last loop. A child that ends earlier is still finished and stopped at its own end and is not rewound. Letting those swing back would mean keeping every finished child alive, and the order of their `stop` calls would change for sequences without any ease.

Overshoot is carried in seconds. In a sequence of two 1-second moves, a progress of 1.1 is a time of 2.2, so the second move gets 1.2. That matches how the sequence already divides time among its children. The progress is still capped at 1 while the time lies within `_duration`, because `setDuration` can make a container longer than its contents, and such a container must not push its child past the end in ordinary use.

At the lower end, an action without a duration now counts as ended as soon as it becomes current, so it gets a single update whatever the sign of the time. The child that starts at 0 may receive negative progress. A later child is still held at 0 when the curve falls back before its start, since the children before it have already been stopped.

Nested eases need care once negative values flow through sequences. An inner ease would feed them to its curve, and a power curve with a fractional exponent returns NaN for a negative base. At the top, `ActionEase::update` flattens everything from 1 upwards to 1, which would finish a container inside it. Outside the range from 0 to 1 the value now goes straight to the inner action, which solves both cases and stays continuous for curves that run from 0 to 1.

Two actions cannot yet take the wider range. `TintTo` casts the rounded value to a byte without a clamp, so a channel going from 0 to 250 at 1.1 asks for 275 and typically wraps to 19, a visible flash; clamped, it stays at 255. `JumpBy` keeps its height at 0 from 1 upwards, but for negative progress `frac` is negative and the parabola drops below the path. Requiring `t > 0` leaves just the travel along `_delta`. Both changes also apply when an ease wraps these actions directly.

Two points remain to be kept in mind. A curve that happens to return exactly 1 before its end still finishes the container, but a frame has to hit that float value precisely, so I accept it. The animation and progress-timer actions live in other files, and it still has to be checked that their updates tolerate progress outside 0 to 1. An ease placed directly around them can already pass such values, so this is not a new kind of input.

Tests should fix a custom curve that returns 1.1 before the end and assert 110 for a 100-unit move in a spawn, a sequence and a repeat of one, then 100 at the end. A trailing `CallFunc` should have run zero times during the overshoot and once afterwards. With a curve returning -0.1, a leading `CallFunc` should run once over several frames while the following move reaches -10. A nested `EaseOut` should give finite positions for the same dip, and a sequence stepped without an ease should still finish its last child in the same frame as before.

@@ -3,14 +3,16 @@
  * by startWithTarget(), advanced by step() with seconds, and ended by stop(). The basic step()
  * turns elapsed time into a progress value and passes it to update(), which does the visible work.
  * Sequences, spawns, repeats and eases retain inner actions and drive them through update(), so an
- * inner action must give the right result from progress alone. Any update may run a callback that
- * stops the outer action, and the container loops detect this by comparing _target with the node
- * they began with.
+ * inner action must give the right result from progress alone. Progress of exactly 1 means the end.
+ * Other values outside 0..1 come from eases that swing past an end: they carry an action beyond its
+ * start or end value without finishing it. Any update may run a callback that stops the outer
+ * action, and the container loops detect this by comparing _target with the node they began with.
  */
 #include "core/Action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Node.h"
 
@@ -20,6 +22,31 @@
 // Boundaries are compared with a little slack so that float frame steps that add up to a
 // duration reach it in that frame rather than the next.
 constexpr double kSlack = 1e-5;
+
+// The time given to advanceTo() when everything that is left has to complete. It is a value of its
+// own because a time just past the total can also be the overshoot of an ease, which must not end
+// anything. Finite, so that it also compares correctly under relaxed floating-point rules.
+constexpr double kFinish = std::numeric_limits<double>::max();
+
+// The time for a container driven by progress: 1.1 of 2 seconds is 2.2 seconds, exactly 1 is the
+// end.
+double timeFromProgress(float t, float duration) {
+    return t == 1 ? kFinish : static_cast<double>(t) * duration;
+}
+
+// The time for a container driven by steps. There is no overshoot here, so reaching the total is
+// the end.
+double timeFromElapsed(double elapsed, double total) {
+    return elapsed + kSlack >= total ? kFinish : elapsed;
+}
+
+// True when no action behind the given one takes any time, so that it ends together with the whole
+// sequence. With durations 1, 2 and 0 this holds for the second.
+bool isLastTimed(const std::vector<FiniteTimeAction*>& actions, size_t index) {
+    for (size_t i = index + 1; i < actions.size(); ++i)
+        if (actions[i]->getDuration() > 0) return false;
+    return true;
+}
 
 // Hands the creation reference to the autorelease pool, so whoever receives an action from a
 // create() has to retain it to keep it.
@@ -190,7 +217,9 @@
 void JumpBy::update(float t) {
     if (!_target) return;
     float y = 0;
-    if (_jumps > 0 && t < 1) {
+    // Outside 0..1 an ease is swinging past an end. The parabola would sink below the path there,
+    // so the height stays 0 and just the travel along _delta goes on.
+    if (_jumps > 0 && t > 0 && t < 1) {
         // frac is the progress within the current jump, and 4 * frac * (1 - frac) is a parabola
         // that is 0 at both ends and 1 in the middle. With 2 jumps of height 40, t = 0.25 gives
         // frac 0.5 and y = 40, and t = 0.5 is back on the ground.
@@ -388,7 +417,10 @@
     if (!_target) return;
     // Goes through float and rounds to the nearest step: from 200 to 100 at t = 0.25 gives 175.
     auto mix = [t](uint8_t a, uint8_t b) {
-        return static_cast<uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
+        // Progress outside 0..1 can leave the range of a byte: from 0 to 250 at t = 1.1 asks for
+        // 275, which would wrap round to a dark value.
+        float v = a + (static_cast<float>(b) - a) * t;
+        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
     };
     _target->setColor(Color3B(mix(_from.r, _to.r), mix(_from.g, _to.g), mix(_from.b, _to.b)));
 }
@@ -447,18 +479,22 @@
 void Sequence::step(float dt) {
     _elapsed += dt;
     // Works in seconds instead of progress, so the children's boundaries are compared directly
-    // with the elapsed time.
-    advanceTo(_elapsed);
+    // with the elapsed time. The total comes from the children, since _duration is rounded to
+    // float.
+    double total = _actions.empty() ? 0.0 : _starts.back() + _actions.back()->getDuration();
+    advanceTo(timeFromElapsed(_elapsed, total));
 }
 void Sequence::update(float t) {
-    // Full progress is pushed one second past the end, so rounding cannot leave the last child
-    // unfinished.
-    advanceTo(t >= 1 ? _duration + 1.0 : t * _duration);
+    // Only exactly 1 finishes the sequence. An ease may pass 1 on the way and come back, and the
+    // last child has to be still running then.
+    advanceTo(timeFromProgress(t, _duration));
 }
 // Finishes every child whose end has been reached, in order, and then gives the current one its
 // partial progress. With starts 0, 1 and 1 and a total of 3, time 1.5 completes the first two and
 // hands the third (1.5 - 1) / 2 = 0.25. Children already finished are not rewound if time goes
 // back.
+// The last child that takes time ends at kFinish alone. In the same example time 3.2 gives it
+// (3.2 - 1) / 2 = 1.1, and instant steps behind it wait until it has finished.
 void Sequence::advanceTo(double time) {
     Node* target = _target;
     retain();  // a step may stop and release this sequence
@@ -469,8 +505,12 @@
             _currentStarted = true;
         }
         double start = _starts[_current];
-        double end = start + a->getDuration();
-        if (time + kSlack >= end) {
+        double length = a->getDuration();
+        // An instant step is over as soon as its turn comes, even when an ease has sent the time
+        // below 0; otherwise it would be updated again on every frame of the dip.
+        bool ends = time == kFinish || length <= 0 ||
+                    (!isLastTimed(_actions, _current) && time + kSlack >= start + length);
+        if (ends) {
             a->update(1);
             // Sequence::stop() has already stopped the child in this case, as _currentStarted was
             // still set.
@@ -479,10 +519,15 @@
             _currentStarted = false;
             if (++_current >= _actions.size()) _finished = true;
         } else {
-            double local = (time - start) / a->getDuration();
-            // Time can lie before the child's start when an ease sends progress backwards, hence
-            // the lower clamp.
-            a->update(static_cast<float>(std::clamp(local, 0.0, 1.0)));
+            double local = (time - start) / length;
+            // Time can lie before the child's start when an ease sends progress backwards. The
+            // child at the very beginning follows it below 0; a later one waits at its start,
+            // since those before it have been stopped.
+            if (start > 0) local = std::max(local, 0.0);
+            // Only a time past the whole sequence is overshoot. setDuration() can make the
+            // sequence longer than its children, and that must not push the last one too far.
+            if (time <= _duration) local = std::min(local, 1.0);
+            a->update(static_cast<float>(local));
             break;
         }
     }
@@ -530,8 +575,12 @@
         auto* a = _actions[i];
         // Progress is rescaled to the child's own length. With children of 1 and 4 seconds, t =
         // 0.25 is 1 second: the first is finished and the second gets 0.25.
-        double local = a->getDuration() <= 0 ? 1.0 : time / a->getDuration();
-        if (t >= 1 || local + kSlack >= 1) {
+        double length = a->getDuration();
+        double local = length <= 0 ? 1.0 : time / length;
+        // A shorter child is over at its own end. One that lasts as long as the spawn ends with
+        // it, at exactly 1, so at t = 1.1 it is carried past its end value and can come back.
+        bool endsEarly = length < _duration && local + kSlack >= 1;
+        if (t == 1 || length <= 0 || endsEarly) {
             // Later updates skip this child, so an instant action inside a spawn fires once per
             // start.
             _done[i] = true;
@@ -570,11 +619,13 @@
 }
 void Repeat::step(float dt) {
     _elapsed += dt;
-    advanceTo(_elapsed);
-}
-// A sequence or a spawn drives its parts by progress, not by steps.
+    double total = static_cast<double>(_inner->getDuration()) * _times;
+    advanceTo(timeFromElapsed(_elapsed, total));
+}
+// A sequence or a spawn drives its parts by progress, not by steps. An ease does too, and may pass
+// 1 before its end, so only exactly 1 finishes the last loop.
 void Repeat::update(float t) {
-    advanceTo(t >= 1 ? _duration + 1.0 : static_cast<double>(t) * _duration);
+    advanceTo(timeFromProgress(t, _duration));
 }
 void Repeat::advanceTo(double time) {
     Node* target = _target;
@@ -585,8 +636,11 @@
         // build up. With d = 0.5, time 1.2 closes the loops ending at 0.5 and 1.0 and gives the
         // third (1.2 - 1.0) / 0.5 = 0.4.
         double loopEnd = d * (_loop + 1);
+        // The last loop has no successor to make room for, so it stays open for overshoot until
+        // kFinish arrives.
+        bool lastLoop = _loop + 1 >= _times;
         // An inner action without duration runs all its remaining repeats within this one call.
-        if (d <= 0 || time + kSlack >= loopEnd) {
+        if (d <= 0 || time == kFinish || (!lastLoop && time + kSlack >= loopEnd)) {
             _inner->update(1);
             if (_target != target) break;
             _inner->stop();
@@ -598,7 +652,10 @@
             // continues from where the last loop ended.
             _inner->startWithTarget(target);
         } else {
-            _inner->update(static_cast<float>((time - d * _loop) / d));
+            double local = (time - d * _loop) / d;
+            // As in a sequence, progress above 1 is meant only for a time past the whole repeat.
+            if (time <= _duration) local = std::min(local, 1.0);
+            _inner->update(static_cast<float>(local));
             break;
         }
     }
@@ -780,7 +837,11 @@
 void ActionEase::update(float t) {
     // At the end the curve is bypassed, so the inner action gets exactly 1 and can complete.
     // Before that, curves such as backIn or elasticOut may pass values below 0 or above 1.
-    _inner->update(t >= 1 ? 1 : _curve(t));
+    // When t itself lies outside 0..1, an ease around this one is swinging past an end. The value
+    // then goes on unchanged, since curves are made for 0..1 only: a fractional power of a
+    // negative t, for example, is not a number.
+    bool onCurve = t >= 0 && t < 1;
+    _inner->update(onCurve ? _curve(t) : t);
 }
 void ActionEase::stop() {
     _inner->stop();
